Copying a multi-line selection puts the page's bare LF line breaks on the clipboard unchanged. Windows programs expect CR LF in clipboard text, and some run the lines together otherwise. Copied text should arrive with CR LF line ends, without doubling those already there.

`CopySelectionToClipboard` returns early for an empty selection and otherwise hands `text` to `platform::SetClipboardText` exactly as it is stored. The selection comes from a page, where a line break is most likely a single LF, because that is what browser script normally yields for selected text. Unicode clipboard text on Windows conventionally ends lines with CR LF, so a program that follows the convention strictly can show a copied paragraph as one long line.

I do the conversion at the moment of copying, with a small helper next to `LoggedUri`. Converting when the selection is stored would change what other readers of the selection get, and would probably use up part of the store's length limit with added CR units. Converting inside the platform clipboard function would impose the rule on whatever else calls it, whereas here I know that the text comes from a page. The input router also calls `CopySelectionToClipboard` on a key-down message, so that path gets the same result without a change of its own.

The helper puts a CR before an LF unless the preceding unit is already a CR. For a selection of `a`, LF, `b`, the clipboard receives those 3 units today; with the helper it receives `a`, CR, LF, `b`, which is 4 units. For `a`, CR, LF, `b`, both the present call and the new one pass on the same 4 units. Text without an LF comes out identical, and a lone CR stays as it is, since I have no reason to treat it as a line end from a page.

The success log line prints `text.size()`, and I keep `text` as the untouched selection so that `chars` still counts what was selected: 3 in the first example, not 4. A test should set a selection with a bare LF, copy it and read back CR LF, then do the same with a selection that already contains CR LF and check that no second CR appears. Two consecutive LFs are worth pinning down too, because each needs its own CR to keep an empty line.

@@ -22,6 +22,20 @@
 constexpr int32_t kPageMessageDropLogBudget = 8;
 // URIs longer than this are cut in log lines.
 constexpr size_t kMaxLoggedUriBytes = 2048;
+
+// `text` with a CR put before every LF that has none: pages break lines with LF alone, clipboard
+// text ends them with CR LF.
+std::u16string WithClipboardLineEnds(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')));
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+    out.push_back(unit);
+    previous = unit;
+  }
+  return out;
+}
 
 std::string LoggedUri(const std::string& uri) {
   return uri.size() <= kMaxLoggedUriBytes ? uri : uri.substr(0, kMaxLoggedUriBytes) + "...";
@@ -138,7 +152,8 @@
   if (text.empty()) return;
   // The clipboard belongs to the hidden host window (the windowed overlay window stands in for it
   // once windowed presentation has its own window).
-  switch (platform::SetClipboardText(clipboard_owner_, text)) {
+  // The log line counts the selection itself, without the CRs added for the clipboard.
+  switch (platform::SetClipboardText(clipboard_owner_, WithClipboardLineEnds(text))) {
     case platform::ClipboardResult::kOk:
       overlay_.SendLog(StringPrintf("CopySelectionToClipboard view_id=%u chars=%llu", view_id,
                            static_cast<unsigned long long>(text.size())));
